When slips of the marked instalments go to the e-mail window, one bank title whose slip cannot be built or printed stops the whole mailing, and the good slips are lost with it. A provider title without a PDF is dropped in silence. If it was the only one, the user is told that no title exists, which is wrong. Such a title should be left out while the others are still queued. Before the window opens, the user should be told which instalments have no open title and which titles were left out, with the reason. Database errors should still stop the run.

The e-mail half makes a PDF for each open title and then adds a line to the list of the e-mail window. Its only result is the integer `enviados`, which grows by one per queued title. Everything that goes wrong before the increment and keeps a title from being queued either disappears through a `continue` or leaves the function as an exception. The caller can therefore distinguish "some" from "none", but it cannot tell why a title is missing.

For a provider title there are two silent exits. When `PdfCobrancaGravada` gives an empty path the loop continues, and when `QFile::copy` fails it continues as well. Neither is recorded anywhere. The user marks several instalments, sees a window with fewer lines than expected, and has to compare the two by hand to learn which payer will not receive a slip.

For a bank title the situation is harsher. `ContaBoleto::Ler`, `MontarBoletoTitulo`, `AdicionarBoleto` and `Imprimir` run without protection, and only the later reading of the typed line and barcode has a `try`. An exception from building or printing leaves the function at once. `EnviarEmailMarcadas` is then left as well, before it reaches the point where the window opens, so the lines already queued for earlier titles are never shown.

An example makes this concrete. Take receivable 120 with instalments 3, 4 and 5 marked, where instalment 4 has title 46 and the slip builder refuses it. Today instalment 3 is queued, the exception escapes at instalment 4, and instalment 5 is never reached. With the new behaviour instalments 3 and 5 are queued. The message starts with "Boletos preparados para envio: 2." and then has a line that begins "Parcela 4, título 46: ", followed by the builder's own reason.

The second example is a single marked instalment 3 with provider title 901 whose PDF cannot be had. Today the count is 0, so the user reads "Nenhuma das parcelas marcadas tem título gerado para enviar.", although the title does exist. That text may lead somebody to try to generate the title again. With the new behaviour the message says that no slip was prepared and names title 901 with the missing PDF as the reason.

I want a richer result than an integer, but `EnviarBoletosParcelas` is declared in the header and returns `int`, and that has to stay. So the loop moves under an internal function, `PrepararBoletosParcelas`, which returns a small struct: the count, the instalments without an open title, and one text per title left out. `EnviarBoletosParcelas` becomes a thin wrapper that gives back the count, with the same meaning as before. `EnviarEmailMarcadas` uses the internal function directly.

An alternative is to show a message inside the loop at each failure. I reject it because a run with several bad titles would stop the user once per title. It would also make the counting function open dialogs, which it does not do itself today. One summary after the loop is easier to read, and `GerarTitulosMarcados` already reports the generation run in that way.

The two ways of obtaining a PDF become helpers that follow the same convention: they return the reason for a failure, or an empty text when the file is ready. The convention has one trap. An exception with an empty `what()` would look like success, and a line would then be queued with a path to a PDF that may not exist. The bank helper therefore substitutes a fixed text when the exception carries none.

I do not want to swallow every exception. An `ErroBanco` usually says something about the connection or the schema and not about one title, so going on would probably repeat the same error for each remaining title. An `EAbort` means that the user has already been told why. Both are rethrown and leave the function as they do today. Only other exceptions derived from `std::exception` become a reason attached to the title.

The completion of the typed line stays outside that protected part. It runs after the PDF has been printed, and a failure to compute the lines still does not hold back the e-mail. The update keeps its last condition, so lines stored earlier are not replaced, and it is still skipped when no typed line was obtained. An error from the update itself is an `ErroBanco` and is raised as before.

Instalments without an open title deserve a mention too, because they are the other reason for a list shorter than the selection. The query leaves out settled and written-off titles, so an empty result does not prove that a title was never generated. The wording must respect that, so the summary says "Parcelas sem título em aberto" and gives the instalment numbers. It does not claim that generation is missing.

In `EnviarEmailMarcadas` the order of the checks matters. When nothing was queued and no title was left out, no marked instalment has an open title, and the existing message stays word for word. Otherwise, an incomplete result shows the summary first. The window then opens only if at least one line was queued. A complete run shows no additional message, so the usual case looks the same to the user.

For provider PDFs I call `copy` on a `QFile` object and not the static function, because the object keeps `errorString()` and the reason can then include it. The earlier file at the destination is still removed first, since `copy` does not overwrite. If that removal fails, for instance because the old PDF is locked by a viewer, the copy fails too and the user now finds out.

A test should pin down four cases: a bank title that cannot be built between two good ones still yields two lines and a summary naming it; a lone provider title without a PDF gives the new text and opens no window; an instalment without a title beside a good one is listed by number; and a selection without any open title keeps the old message. It should also check that `EnviarBoletosParcelas` returns the number of queued lines in the first case, and that a fully successful run raises no warning.

@@ -6,7 +6,8 @@
  * ResultadoTitulos tells the caller what was made, skipped or refused. The e-mail half finds the
  * stored titles again by the text in RM_CODCONTARECEBER, so both halves must build that text
  * alike. It produces one PDF per title and queues it in the e-mail window's list, which the user
- * then sees.
+ * then sees. A title whose PDF cannot be had does not hold back the others: it is left out of the
+ * list, and the user is told which one and why before the window opens.
  */
 #include "collection/TitulosParcelas.h"
 
@@ -33,6 +34,7 @@
 #include <QDialog>
 #include <QFile>
 
+#include <exception>
 #include <map>
 #include <memory>
 
@@ -40,6 +42,17 @@
 
 // Firebird's update conflict: another transaction changed the row first.
 constexpr int ConflitoAtualizacao = -913;
+
+// What came of preparing the slips of some instalments for e-mail. An instalment with several open
+// titles can have some queued and others left out, so the texts are kept per title.
+struct ResultadoEnvio
+{
+    int enviados = 0;           // titles queued in the list
+    QList<int> semTitulo;       // instalments without any open title
+    QStringList naoPreparados;  // one text per open title left out, with its reason
+
+    bool completo() const { return semTitulo.isEmpty() && naoPreparados.isEmpty(); }
+};
 
 // Account and number are padded with zeros on both sides, so a stored "123" and a given "00123"
 // are the same title. The number is also trimmed, as stored values may carry blanks.
@@ -131,6 +144,95 @@
         d.itens << ItemBoleto{itens.asString(QStringLiteral("RI_DESCRICAO")), valor, valor, valor};
     }
     return d;
+}
+
+// Copies the stored PDF of a provider title to `pdf`. Gives the reason when that fails, and an
+// empty text when the file is in its place.
+QString CopiarPdfProvedor(const QSqlDatabase &db, const QString &numero, const QString &pdf)
+{
+    bool pix = false;
+    const QString gravado = PdfCobrancaGravada(db, numero, pix);
+    if (gravado.isEmpty())
+        return QStringLiteral("o PDF da cobrança não pôde ser obtido.");
+    // QFile::copy does not overwrite, so a PDF left from an earlier mailing has to go first.
+    QFile::remove(pdf);
+    QFile origem(gravado);
+    if (!origem.copy(pdf))
+        return QStringLiteral("o PDF da cobrança não pôde ser copiado: %1").arg(origem.errorString());
+    return QString();
+}
+
+// The lines the payer got stay with a title stored without them.
+void CompletarLinhasTitulo(const QSqlDatabase &db, const SqlQuery &t, const TBoletoTitulo &boleto)
+{
+    QString digitavel, barras;
+    // The PDF is already printed at this point, so a failure to give the lines does not hold back
+    // the e-mail. Nothing is updated when no typed line was obtained.
+    try {
+        digitavel = boleto.GetLinhaDigitavel();
+        barras = boleto.GetCodigoBarra();
+    } catch (const std::exception &) {
+    }
+    if (digitavel.isEmpty())
+        return;
+    SqlQuery linhas(db);
+    // The last condition limits the update to a title whose typed line is blank, so lines stored
+    // earlier are not replaced by the ones just computed.
+    linhas.setSql(QStringLiteral("update REMESSA set RM_LINHADIGITAVEL = :LINHA, RM_NUMEROCODIGODEBARRAS = :BARRAS where RM_CONTA = "
+                                 ":CONTA and RM_NOSSONUMERO = :NUMERO and coalesce(trim(RM_LINHADIGITAVEL), '') = ''"));
+    linhas.setParam(QStringLiteral("LINHA"), digitavel);
+    linhas.setParam(QStringLiteral("BARRAS"), barras);
+    linhas.setParam(QStringLiteral("CONTA"), t.asInteger(QStringLiteral("RM_CONTA")));
+    linhas.setParam(QStringLiteral("NUMERO"), t.value(QStringLiteral("RM_NOSSONUMERO")));
+    linhas.execSql();
+}
+
+// Builds the slip of the stored bank title under `t` and prints it to `pdf`. Gives the reason when
+// the slip cannot be made, and an empty text when it was. `contas` keeps the settings of the
+// accounts already met.
+QString ImprimirBoletoBanco(const QSqlDatabase &db, std::map<int, ContaBoleto> &contas, const SqlQuery &t, const QString &pdf)
+{
+    const int conta = t.asInteger(QStringLiteral("RM_CONTA"));
+    TBoletoTitulo boleto;
+    try {
+        auto cb = contas.find(conta);
+        if (cb == contas.end())
+            cb = contas.emplace(conta, ContaBoleto::Ler(db, conta)).first;
+        MontarBoletoTitulo(boleto, db, cb->second, DadosTituloGravado(db, t), UsoBoleto::Impressao);
+        boleto.AdicionarBoleto();
+        boleto.Imprimir(pdf);
+    } catch (const EAbort &) {
+        // The user has already been told why.
+        throw;
+    } catch (const ErroBanco &) {
+        // A database failure is not a matter of this title alone, so it ends the run.
+        throw;
+    } catch (const std::exception &e) {
+        // An empty text would mean success to the caller, so an exception without one gets a
+        // reason here.
+        const QString motivo = QString::fromUtf8(e.what()).trimmed();
+        return motivo.isEmpty() ? QStringLiteral("o boleto não pôde ser montado.") : motivo;
+    }
+    CompletarLinhasTitulo(db, t, boleto);
+    return QString();
+}
+
+// Tells the user what a mailing left out: the number of slips prepared, then the instalments
+// without an open title, then each title without a PDF on a line of its own.
+QString ResumoEnvio(const ResultadoEnvio &r)
+{
+    QString texto = r.enviados == 0 ? QStringLiteral("Nenhum boleto foi preparado para envio.")
+                                    : QStringLiteral("Boletos preparados para envio: %1.").arg(r.enviados);
+    if (!r.semTitulo.isEmpty()) {
+        QStringList numeros;
+        for (int parcela : r.semTitulo)
+            numeros << QString::number(parcela);
+        // A settled title is not open either, so the text does not say that none was generated.
+        texto += QStringLiteral("\rParcelas sem título em aberto: %1.").arg(numeros.join(QStringLiteral(", ")));
+    }
+    if (!r.naoPreparados.isEmpty())
+        texto += QStringLiteral("\rTítulos sem boleto para enviar: %1.\r").arg(r.naoPreparados.size()) + r.naoPreparados.join(u'\r');
+    return texto;
 }
 
 } // namespace
@@ -470,10 +572,13 @@
     Dialogos::MessageDlg(texto, Dialogos::Tipo::Aviso, Dialogos::BotaoOk);
 }
 
+namespace {
+
 // Prepares the slips of the instalments' open titles and queues an e-mail line for each in the
 // list of `central`; nothing is sent here. The result counts titles, not instalments: one with
-// open titles in two accounts adds two.
-int EnviarBoletosParcelas(const QSqlDatabase &db, int contaReceber, const QList<int> &parcelas, CentralEnvioEmail &central)
+// open titles in two accounts adds two. A title whose PDF cannot be had is named in the result
+// with its reason, and the run goes on with the next.
+ResultadoEnvio PrepararBoletosParcelas(const QSqlDatabase &db, int contaReceber, const QList<int> &parcelas, CentralEnvioEmail &central)
 {
     SqlQuery cfg(db);
     cfg.setSql(QStringLiteral("select CF_NOMEIMOB, CF_BOLETOASSUNTORECIBO, CF_BOLETOMENSAGEM from CONFIGURACOES"));
@@ -489,7 +594,7 @@
     // Each account's slip settings are read on its first title and reused for the rest of the
     // call.
     std::map<int, ContaBoleto> contas;
-    int enviados = 0;
+    ResultadoEnvio r;
     for (int parcela : parcelas) {
         SqlQuery t(db);
         t.setSql(QStringLiteral("select * from REMESSA where RM_CONTARECEBER = :RECEBER and RM_CODCONTARECEBER = :CODIGO and "
@@ -499,52 +604,25 @@
         // The same "instalment, two blanks, receivable" text that the title was stored with; one
         // blank less would find nothing.
         t.setParam(QStringLiteral("CODIGO"), QStringLiteral("%1  %2").arg(parcela).arg(contaReceber));
-        for (t.open(); !t.eof(); t.next()) {
+        t.open();
+        if (t.eof())
+            r.semTitulo << parcela;
+        for (; !t.eof(); t.next()) {
+            // Why this title has no PDF to send; it stays empty when the PDF is ready.
+            QString motivo;
             const QString numero = t.asString(QStringLiteral("RM_NOSSONUMERO")).trimmed();
             const QDate vencimento = t.asDate(QStringLiteral("RM_DATAVENCIMENTO"));
             const QString pdf = pasta + NomePdfBoletoConta(vencimento, numero);
             if (t.asString(QStringLiteral("RM_REMESSANOME")).trimmed() == u"Pixapay") {
-                bool pix = false;
-                const QString gravado = PdfCobrancaGravada(db, numero, pix);
-                // A provider title whose PDF cannot be had is passed over: it gets no e-mail line
-                // and is not counted.
-                if (gravado.isEmpty())
-                    continue;
-                // QFile::copy does not overwrite, so a PDF left from an earlier mailing has to go
-                // first.
-                QFile::remove(pdf);
-                if (!QFile::copy(gravado, pdf))
-                    continue;
+                motivo = CopiarPdfProvedor(db, numero, pdf);
             } else {
-                const int conta = t.asInteger(QStringLiteral("RM_CONTA"));
-                auto cb = contas.find(conta);
-                if (cb == contas.end())
-                    cb = contas.emplace(conta, ContaBoleto::Ler(db, conta)).first;
-                TBoletoTitulo boleto;
-                MontarBoletoTitulo(boleto, db, cb->second, DadosTituloGravado(db, t), UsoBoleto::Impressao);
-                boleto.AdicionarBoleto();
-                boleto.Imprimir(pdf);
-                // The lines the payer got stay with a title stored without them.
-                QString digitavel, barras;
-                // The PDF is already printed at this point, so a failure to give the lines does
-                // not hold back the e-mail. The update below is skipped when no typed line was
-                // obtained.
-                try {
-                    digitavel = boleto.GetLinhaDigitavel();
-                    barras = boleto.GetCodigoBarra();
-                } catch (const std::exception &) {
-                }
-                SqlQuery linhas(db);
-                // The last condition limits the update to a title whose typed line is blank, so
-                // lines stored earlier are not replaced by the ones just computed.
-                linhas.setSql(QStringLiteral("update REMESSA set RM_LINHADIGITAVEL = :LINHA, RM_NUMEROCODIGODEBARRAS = :BARRAS where RM_CONTA = "
-                                             ":CONTA and RM_NOSSONUMERO = :NUMERO and coalesce(trim(RM_LINHADIGITAVEL), '') = ''"));
-                linhas.setParam(QStringLiteral("LINHA"), digitavel);
-                linhas.setParam(QStringLiteral("BARRAS"), barras);
-                linhas.setParam(QStringLiteral("CONTA"), conta);
-                linhas.setParam(QStringLiteral("NUMERO"), t.value(QStringLiteral("RM_NOSSONUMERO")));
-                if (!digitavel.isEmpty())
-                    linhas.execSql();
+                motivo = ImprimirBoletoBanco(db, contas, t, pdf);
+            }
+            // A title without its PDF gets no e-mail line and is not counted, but it is kept by
+            // name for the summary.
+            if (!motivo.isEmpty()) {
+                r.naoPreparados << QStringLiteral("Parcela %1, título %2: ").arg(parcela).arg(numero) + motivo;
+                continue;
             }
             ds::MemDataSet &lista = central.ListaEmails();
             lista.append();
@@ -565,15 +643,24 @@
             lista.field(QStringLiteral("CE_ANEXO")).setValue(pdf);
             lista.field(QStringLiteral("CE_TIPO")).setValue(QStringLiteral("BOLETO"));
             lista.post();
-            ++enviados;
-        }
-    }
-    return enviados;
+            ++r.enviados;
+        }
+    }
+    return r;
+}
+
+} // namespace
+
+// The number of titles queued, for a caller that does not need to know what was left out.
+int EnviarBoletosParcelas(const QSqlDatabase &db, int contaReceber, const QList<int> &parcelas, CentralEnvioEmail &central)
+{
+    return PrepararBoletosParcelas(db, contaReceber, parcelas, central).enviados;
 }
 
 // Queues the slips of the marked instalments and opens the e-mail window over them. The window is
 // created first because its list receives the lines, but it is shown only when at least one was
-// queued.
+// queued. Whatever was left out is told before it opens, so that the user knows the list is short
+// while looking at it.
 void EnviarEmailMarcadas(QWidget *dono, const QSqlDatabase &db, Cadeia &parcelas)
 {
     int contaReceber = 0;
@@ -583,11 +670,19 @@
     const CentralBoletos c = CriarCentralBoletos(dono);
     if (!c.central)
         return;
-    if (EnviarBoletosParcelas(db, contaReceber, marcadas, *c.central) == 0) {
+    const ResultadoEnvio r = PrepararBoletosParcelas(db, contaReceber, marcadas, *c.central);
+    // Only when no open title was found at all; one that exists but could not be prepared goes to
+    // the summary below.
+    if (r.enviados == 0 && r.naoPreparados.isEmpty()) {
         Dialogos::MessageDlg(QStringLiteral("Nenhuma das parcelas marcadas tem título gerado para enviar."), Dialogos::Tipo::Aviso,
                              Dialogos::BotaoOk);
         return;
     }
+    if (!r.completo())
+        Dialogos::MessageDlg(ResumoEnvio(r), Dialogos::Tipo::Aviso, Dialogos::BotaoOk);
+    // Every open title was left out: the summary has said why, and the window would be empty.
+    if (r.enviados == 0)
+        return;
     // Appending leaves the list on its last line; the window should open on the first.
     c.central->ListaEmails().first();
     // `c` holds the window, and exec() returns only when it is closed, so the window and its list
